The main window is frameless, so its title row has to supply what a system frame would, and much of that is missing. A double click there does not maximise or restore the window, and the window has no menu with restore, minimise, maximise and close. Add both. The menu should open on a right click in the title row or on the icon, and with Alt+Space. A maximised window should also stop offering resize edges under the moving pointer. Restoring should use a remembered position once, so that it is not applied again after the window system maximises the window later.

The window is created with Qt::FramelessWindowHint, so anything a user expects from a title bar has to come from this class. At present that is four picture buttons, connected one by one to endProgram(), showMinimized(), maximise() and restore(), plus dragging by the background. Two ordinary habits have no answer: double-clicking the title to maximise, and opening the window menu. Someone who works with the keyboard, as counter staff with a scanner often do, has no way in the constructor's wiring to reach these four commands.

The double click is the easiest to trace. The class declares no mouseDoubleClickEvent, and QWidget's default implementation passes the event on to mousePressEvent. There the only test is for the left button, after which m_drag.start() runs with the edges of m_resizeZone. The second press of a double click is therefore treated as the beginning of another drag. With the window at (50, 50) and 800 by 600, a double click at (300, 20) leaves it exactly there.

That default forwarding is also what makes a small solution possible. Overriding mouseDoubleClickEvent would need a declaration in the header, whereas mousePressEvent can look at event->type() and recognise QEvent::MouseButtonDblClick. If the press is a double click, no resize zone is active and the position is in the title row, the handler finishes any pending drag, calls restore() or maximise(), and returns before m_drag.start(). In the example, y is 20, which is below kTabControlTop at 47, so maximise() runs. The same double click on the maximised window runs restore().

Returning early matters. If the drag were still started, the small pointer movement that often follows a double click would move a window that has just changed its size. With the drag finished and not restarted, holding the button after the second press does nothing more.

Which of the two calls applies has to follow the same rule as the rest of the window. placementOf() already reports Qt::WindowMaximized and Qt::WindowFullScreen as WindowPlacement::Maximised, so a small isMaximised() helper asks it instead of testing the flags again. The double click, the menu and the zone tracking all use that helper, so they cannot disagree about a full-screen window.

For the menu I want a QMenu that belongs to the window, with 还原, 最小化, 最大化 and 关闭. MainWindow's private functions are not reachable from a class in the unnamed namespace, so the constructor hands the menu a WindowCommands value holding four std::function objects. The picture buttons connect to the same four functions. That keeps each command defined in one place, and the buttons still call exactly what they call today. QObject::connect accepts a std::function without parameters for clicked(bool), because it drops the argument the functor does not take.

The menu opens through Qt::CustomContextMenu instead of a right-button branch in mousePressEvent. Qt then decides when a context menu is due, on press or on release depending on the platform, and the keyboard's menu key works as well. The catch is propagation: a context menu event that a child widget ignores travels up to its parent, with the position mapped on the way. A right click on an empty part of a page could therefore reach the window. The handler checks inTitleRow() first, so a request at (300, 200) opens nothing, while one at (300, 20) opens the menu at that point.

The icon needs its own connection. The constructor sets Qt::WA_NoMousePropagation on it, and Qt respects that attribute for context menu events too, so a right click on the icon never arrives at the window. Giving the icon the same policy and mapping its local position to global coordinates solves this. The title label needs nothing, because it is already transparent for mouse events and the window receives what happens over it; only the comment there should mention the menu.

Alt+Space is the customary key for this menu. A QShortcut on the window opens it at the icon's lower left corner, which is where a system frame puts it. Some desktops take Alt+Space for themselves before the application receives it; in that case the shortcut simply does not fire, and the desktop does whatever it does with the key.

I use popup() and not exec(). popup() returns at once and starts no nested event loop, so nothing else in the window waits for the menu to close. Just before opening, 还原 is enabled only for a maximised window and 最大化 only for one that is not, so the menu never offers a command that has no sense at that moment. 最小化 and 关闭 are always available.

The resize edges belong to the same picture. trackZone() asks only for the pointer's position and the window's size, so on a window maximised to 1920 by 1080 the pointer at (1919, 500) gets a resize cursor and a stored zone, and a press there starts resizing. It would also spoil the double click, since the top zone is seven pixels deep and a pointer pushed against the top of the screen lands in it. With the condition extended by !isMaximised(*this), the same position falls through to the existing path that clears m_resizeZone and goes back to the arrow cursor. A window that is not maximised keeps its zones as they are.

restore() has a weakness that easier restoring would expose more often. It applies m_normalGeometry whenever that rectangle is valid and never clears it. Suppose the user maximises and restores from (50, 50), drags the window to (400, 200), and then maximises it with a desktop shortcut. maximise() is not involved there, so m_normalGeometry still holds (50, 50), and restore() sends the window back to a place it left long ago. Clearing the rectangle after use means that restore() then relies on showNormal() alone, and the window system goes back to the geometry it recorded itself. For our own maximising nothing is lost, because maximise() presumably stores the geometry anew each time.

Making every press re-evaluate the zone would be a further option, since the keyboard can now maximise the window while the pointer rests on an edge. I leave that alone: the next pointer movement clears the zone, and changing how presses find their zone would affect ordinary resizing for very little gain.

Tests should double-click at (300, 20) and expect the maximised state, then double-click again and expect the geometry from before. A double click on the right edge of a normal window should not maximise it. Sending a QContextMenuEvent to the window at y 20 should show the menu, and at y 200 should not, with 还原 and 最大化 enabled according to the state. Moving the pointer to an edge of a maximised window should leave resizeZone() empty. Finally, after one maximise and restore, a move followed by showMaximized() and a click on the restore button should not bring back the first position.

@@ -28,8 +28,10 @@
 #include "widgets/formsettings.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +67,76 @@
         return WindowPlacement::Maximised;
     return WindowPlacement::Normal;
 }
+
+bool isMaximised(const QWidget &window)
+{
+    return placementOf(window.windowState()) == WindowPlacement::Maximised;
+}
+
+// The row above the tab control, which stands in for a frame's title bar.
+bool inTitleRow(QPoint position)
+{
+    return position.y() < kTabControlTop;
+}
+
+// What the window's buttons and its menu do, defined once for both.
+struct WindowCommands
+{
+    std::function<void()> restore;
+    std::function<void()> minimise;
+    std::function<void()> maximise;
+    std::function<void()> close;
+};
+
+// The window menu a system frame would have. It opens on a right click in
+// the title row or on the icon, and below the icon with Alt+Space.
+class WindowMenu final : public QMenu
+{
+public:
+    WindowMenu(QWidget *window, QWidget *icon, const WindowCommands &commands) : QMenu(window)
+    {
+        setObjectName(u"菜单_窗口"_s);
+        m_restore = addCommand(u"还原(&R)"_s, commands.restore);
+        addCommand(u"最小化(&N)"_s, commands.minimise);
+        m_maximise = addCommand(u"最大化(&X)"_s, commands.maximise);
+        addSeparator();
+        addCommand(u"关闭(&C)"_s, commands.close);
+
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window, &QWidget::customContextMenuRequested, this,
+                [this, window](const QPoint &position) {
+                    // Requests the pages leave unanswered arrive here, too.
+                    if (inTitleRow(position))
+                        openAt(window->mapToGlobal(position));
+                });
+        // The icon keeps its mouse events from the window.
+        icon->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(icon, &QWidget::customContextMenuRequested, this,
+                [this, icon](const QPoint &position) { openAt(icon->mapToGlobal(position)); });
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, icon] { openAt(icon->mapToGlobal(QPoint(0, icon->height()))); });
+    }
+
+private:
+    QAction *addCommand(const QString &text, const std::function<void()> &command)
+    {
+        QAction *action = addAction(text);
+        connect(action, &QAction::triggered, parentWidget(), command);
+        return action;
+    }
+
+    void openAt(QPoint globalPosition)
+    {
+        const bool maximised = isMaximised(*parentWidget());
+        m_restore->setEnabled(maximised);
+        m_maximise->setEnabled(!maximised);
+        popup(globalPosition);
+    }
+
+    QAction *m_restore = nullptr;
+    QAction *m_maximise = nullptr;
+};
 
 } // namespace
 
@@ -92,13 +164,20 @@
     }
 
     // The title is drawn on the background: the pointer over it is the
-    // window's, for the zones and for dragging.
+    // window's, for the zones, for dragging and for the window menu.
     m_ui->透明标签1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    connect(m_ui->图形按钮_关闭, &QToolButton::clicked, this, [] { endProgram(); });
-    connect(m_ui->图形按钮_最小化, &QToolButton::clicked, this, &QWidget::showMinimized);
-    connect(m_ui->图形按钮_最大化, &QToolButton::clicked, this, &MainWindow::maximise);
-    connect(m_ui->图形按钮_还原, &QToolButton::clicked, this, &MainWindow::restore);
+    const WindowCommands commands{
+        [this] { restore(); },
+        [this] { showMinimized(); },
+        [this] { maximise(); },
+        [] { endProgram(); },
+    };
+    connect(m_ui->图形按钮_关闭, &QToolButton::clicked, this, commands.close);
+    connect(m_ui->图形按钮_最小化, &QToolButton::clicked, this, commands.minimise);
+    connect(m_ui->图形按钮_最大化, &QToolButton::clicked, this, commands.maximise);
+    connect(m_ui->图形按钮_还原, &QToolButton::clicked, this, commands.restore);
+    new WindowMenu(this, m_ui->图片框_图标, commands);
 
     addPages(passwordFile);
     addRescueBanner();
@@ -362,8 +441,12 @@
 void MainWindow::restore()
 {
     showNormal();
-    if (m_normalGeometry.isValid())
+    // Used once: when the window system maximises the window later, it alone
+    // knows the place to go back to.
+    if (m_normalGeometry.isValid()) {
         setGeometry(m_normalGeometry);
+        m_normalGeometry = QRect();
+    }
     m_ui->图形按钮_还原->hide();
     m_ui->图形按钮_最大化->show();
 }
@@ -371,7 +454,8 @@
 void MainWindow::trackZone(QPoint position)
 {
     const ZoneHit hit = songtao::trackZone(position.x(), position.y(), width(), height());
-    if (hit.isZone()) {
+    // A maximised window has no edges to resize by.
+    if (hit.isZone() && !isMaximised(*this)) {
         setCursor(hit.cursor);
         m_resizeZone = hit.name;
         m_dragAnywhere = false;
@@ -398,6 +482,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget hands a double click on as a press; in the title row it
+    // maximises or restores, as on a system frame, and starts no drag.
+    if (event->type() == QEvent::MouseButtonDblClick && m_resizeZone.isEmpty()
+        && inTitleRow(event->position().toPoint())) {
+        m_drag.finish();
+        if (isMaximised(*this))
+            restore();
+        else
+            maximise();
+        return;
+    }
     // An empty zone means drag-anywhere is on: the press moves the window.
     m_drag.start(zoneEdges(m_resizeZone), event->globalPosition().toPoint());
 }
